When configuration loading goes wrong, the config file tests can crash or miss the problem. The lookups for a loaded server or group dereference a null pointer if the entry is missing, which can end the run instead of failing one case. Several cases that load the shared server block check only NumServers, or only a few fields, so a block counted but lost or garbled still passes. A missing entry should be reported as an ordinary test failure, and wherever the shared block is expected to load, its login and its group should be verified in full.

Server and Group are the two lookups the cases use to reach a loaded entry. Both dereference whatever OwnedPtrArray::get returns, and get returns null for an empty slot or for one past the capacity. The comment above them says this is safe because cases assert the count first. That reasoning has two holes.

The first hole is that the count and the list are separate data. NumServers is a plain long in Settings and the entries live in an OwnedPtrArray, whose own comment says that the element count lives with the owner. An assertion on NumServers therefore proves nothing about the slot. If a faulty loader keeps the announced count but fails to store the entry, the assertion passes and the next line dereferences null.

The second hole is that the rule is not followed. The case with five announced groups checks Server(s, 0).NumGroups with EXPECT_EQ, which does not stop the case, and then calls Group(s, 0, 2). Suppose a broken loader keeps only g1 and g2. The count check records 2 against 3, execution continues, slot 2 is empty, and reading Name through a null pointer is undefined behaviour. In practice that is probably a segmentation fault, which takes the remaining tests of the process with it and hides which case was at fault.

I could add an ASSERT_EQ on the count before every lookup, but that only closes the second hole, and each new case would have to remember it. It is better to make the lookups themselves safe. When the slot is empty, they call ADD_FAILURE with the index and return a reference to an empty static entry. Callers still receive a const reference, so the existing call sites compile and behave as before whenever the entry exists.

ADD_FAILURE is the right macro here because it is non-fatal and so works in a function that returns a value; the fatal assertions need a void function. With the two-group loader from above, the five-group case now reports the count mismatch, then "missing group 2 of server 0", then an empty name against "g3", and goes on to check the second server. That is noisier than one message, but every line points at the fault.

The stand-in entries need a little care. ServerEntry holds an OwnedPtrArray whose constructor is explicit, so initialising the static with empty braces would be ill-formed for that member. Plain default initialisation works, because the remaining fields either have initialisers or are strings. The stand-ins are const, so no case can change one and affect another. If the server itself is missing, Group reports both the server and the group, which I find acceptable.

Safe lookups do nothing for cases that never look. The case with the junk line and the one whose second block starts with "Servers" check only that NumServers is 1. The CR LF case also stops at the count as far as the server is concerned, and the case with three announced servers checks a count of 2 and that slot 2 is empty. In all of these, the block that is meant to have loaded is never examined.

Take the junk case, with the text "Config\n    NumServers=1\n    junk\n" followed by kServerBlock. Imagine a loader that leaves NumServers at the announced 1 but never fills slot 0. At present the case passes. With the block examined, it reports "missing server 0", empty strings against "news.example", "joe" and "pw", and a group count of 0 against 1. A subtler fault, such as a dropped password, also passes there today and would now show as an empty string against "pw".

All these cases load the same text, so the expected values belong in one place, next to kServerBlock. They follow directly from that text: the Name line gives the address, user and password, and the Group line gives alt.test, next article 5, minimum size 0, and both Collapsed and Skip at 0 because the line says Expanded and Include. I put them in a void function, ExpectServerBlock, which takes the record and a server index. Within it, the group count is a fatal check, so a wrong count skips the group comparison instead of adding a string of follow-on failures.

An alternative is to compare whole records with Describe, which the config tests already share. That would need an expected record built for each case, including unrelated settings such as OutputDir or MaxPartAge, and a mismatch would print two long texts. Field by field, the failure names the field that is wrong. A SCOPED_TRACE with the server index shows which block is meant when a case checks two of them.

The case with five groups and the one with a short Config section already look at parts of the second server. Their checks on Address, User and NumGroups are all contained in the new function, so it can take their place without weakening anything. For the short section I also check the first server, since two identical blocks are loaded and only the second is examined today. In the case with three announced servers, both loaded blocks are checked as well, and the check on the empty third slot stays.

Nothing here asks the loader for new behaviour. Each expectation restates what the shared text says, and every count check in the affected cases remains in place or becomes stricter. The comment above the lookups has to change, because they no longer rely on the caller asserting a count. What still has to be confirmed is a run against the present loader; I expect these cases to pass, since the block is well formed and the existing counts already say that it is read.

@@ -79,12 +79,26 @@
     std::string path = dir.file("spindrel.cfg");
 };
 
-// Dereferences without checking, so cases assert the count before calling it.
+// Look up a loaded server or group. The counts are stored apart from the lists, so a slot can be
+// empty even when the count covers it. A missing entry is reported as a failure and an empty one is
+// returned in its place, so a broken load fails its own case instead of crashing the whole run.
 const ServerEntry& Server(const Settings& s, long i) {
-    return *s.Servers.get(static_cast<uint32_t>(i));
+    static const ServerEntry missing;
+    const ServerEntry* server = s.Servers.get(static_cast<uint32_t>(i));
+    if (!server) {
+        ADD_FAILURE() << "missing server " << i;
+        return missing;
+    }
+    return *server;
 }
 const GroupEntry& Group(const Settings& s, long i, long g) {
-    return *Server(s, i).Groups.get(static_cast<uint32_t>(g));
+    static const GroupEntry missing;
+    const GroupEntry* group = Server(s, i).Groups.get(static_cast<uint32_t>(g));
+    if (!group) {
+        ADD_FAILURE() << "missing group " << g << " of server " << i;
+        return missing;
+    }
+    return *group;
 }
 
 TEST_F(ConfigFileTest, DefaultsAreWrittenExactly) {
@@ -228,6 +242,24 @@
 const std::string kServerBlock = "Server\n    Name=news.example,joe,pw\n    NumGroups=1\n"
                                  "    Group=alt.test,5,0k,Expanded,Include\n\n";
 
+// Checks that server `i` holds exactly what kServerBlock says. NumServers alone does not show that
+// a block was loaded, only that it was counted.
+void ExpectServerBlock(const Settings& s, long i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    const ServerEntry& server = Server(s, i);
+    EXPECT_EQ(server.Address, "news.example");
+    EXPECT_EQ(server.User, "joe");
+    EXPECT_EQ(server.Password, "pw");
+    // Without the one group there is nothing further to compare.
+    ASSERT_EQ(server.NumGroups, 1);
+    const GroupEntry& group = Group(s, i, 0);
+    EXPECT_EQ(group.Name, "alt.test");
+    EXPECT_EQ(group.NextArticle, 5);
+    EXPECT_EQ(group.MinSizeK, 0);
+    EXPECT_EQ(group.Collapsed, 0);
+    EXPECT_EQ(group.Skip, 0);
+}
+
 TEST_F(ConfigFileTest, LoadEdgeCases) {
     // Each case loads its text into fresh default Settings, so defaults such as MaxPartAge 7 and
     // NumLoops 0 show which keys were not read.
@@ -252,6 +284,7 @@
              // The CR goes with the line end, and the directory value gains a trailing slash.
              EXPECT_EQ(s.OutputDir, "/o/");
              EXPECT_EQ(s.NumServers, 1);
+             ExpectServerBlock(s, 0);
          }},
         {"blank before = ends the section",
          "Config\n    MaxPartAge=3\n    NumLoops =4\n    InterLoopWait=9\n",
@@ -271,7 +304,11 @@
          }},
         {"line without = ends the section and is consumed",
          "Config\n    NumServers=1\n    junk\n" + kServerBlock,
-         [](const Settings& s) { EXPECT_EQ(s.NumServers, 1); }},
+         [](const Settings& s) {
+             // The junk line is gone before the servers are read, so the block after it loads whole.
+             EXPECT_EQ(s.NumServers, 1);
+             ExpectServerBlock(s, 0);
+         }},
         {"any order, repeated key overwrites", "Config\nNumLoops=1\nMaxPartAge=2\nNumLoops=3\n",
          [](const Settings& s) {
              // Keys may come in any order, and the last value of a repeated key wins.
@@ -412,6 +449,8 @@
              // NumServers drops to the two blocks found, and no third slot is filled.
              EXPECT_EQ(s.NumServers, 2);
              EXPECT_EQ(s.Servers.get(2), nullptr);
+             ExpectServerBlock(s, 0);
+             ExpectServerBlock(s, 1);
          }},
         {"five groups announced, three lines present, next block still read",
          "Config\nNumServers=2\nServer\nName=a,,\nNumGroups=5\nGroup=g1,\nGroup=g2,\nGroup=g3,\n" +
@@ -422,8 +461,7 @@
              ASSERT_EQ(s.NumServers, 2);
              EXPECT_EQ(Server(s, 0).NumGroups, 3);
              EXPECT_EQ(Group(s, 0, 2).Name, "g3");
-             EXPECT_EQ(Server(s, 1).Address, "news.example");
-             EXPECT_EQ(Server(s, 1).NumGroups, 1);
+             ExpectServerBlock(s, 1);
          }},
         {"short Config section still loads its servers",
          "Config\n    OutputDir=/o\n    NumServers=2\n" + kServerBlock + kServerBlock,
@@ -431,8 +469,8 @@
              // A Config section lacking most keys still moves on to the servers.
              EXPECT_EQ(s.OutputDir, "/o/");
              ASSERT_EQ(s.NumServers, 2);
-             EXPECT_EQ(Server(s, 1).User, "joe");
-             EXPECT_EQ(Server(s, 1).NumGroups, 1);
+             ExpectServerBlock(s, 0);
+             ExpectServerBlock(s, 1);
          }},
         {"server header in either order, without NumGroups no groups",
          "Config\nNumServers=2\nServer\nNumGroups=1\nName=b,u,p\nGroup=g,\nServer\nName=c,,\nGroup=h,\n",
@@ -447,7 +485,12 @@
          }},
         {"block not starting with Server ends the servers",
          "Config\nNumServers=2\n" + kServerBlock + "Servers\nName=b,,\nNumGroups=0\n",
-         [](const Settings& s) { EXPECT_EQ(s.NumServers, 1); }},
+         [](const Settings& s) {
+             // "Servers" is not the block header, so only the block before it counts, and that one
+             // is kept whole.
+             EXPECT_EQ(s.NumServers, 1);
+             ExpectServerBlock(s, 0);
+         }},
         {"negative counts load nothing", "Config\nNumServers=-2\n" + kServerBlock,
          [](const Settings& s) {
              // A negative count reads no block, leaving 0 and no filled slot.
